The fuzz test for the PCL parser says that every byte of the stream is accounted for, but it only checks that no more text and data bytes come out than went in. A parser that silently drops a text byte, or reports a command for the wrong parameter character, passes as long as it does so consistently however the stream is cut. Please make the test hold the parser to that promise: each input byte should bring the events that fit it and leave the parser in a matching state, and data should belong to the command just reported.

The comment at the top of the harness promises that every byte is accounted for. The check that stands for this promise is `whole.textBytes + whole.dataBytes <= stream.size()`, which is only an upper bound. It catches a parser that invents bytes, but not one that loses them.

The two checks before it compare parser runs with each other: the log of the pieces against the log of the whole stream, and `AtRest` against `AtRest`. Both runs use the same state machine, so a mistake that does not depend on the cuts appears in both logs and cancels out. The harness is good at finding cut-dependent bugs and nearly blind to consistent ones.

A one-byte stream holding `A` shows this. If the parser dropped that byte, `whole.log` and `pieces.log` would both be empty, and both parsers could still be at rest. The bound would read 0 <= 1, so every check would pass. With the new check, the byte is fed at rest, the expected addition to the log is `TA`, and an empty addition aborts.

One way to close the gap is a better sum, counting escapes, commands and malformed sequences as well. That remains an inequality, because the digits, signs and group characters inside a sequence bring no event of their own. Another way is a second parser in the harness that predicts the full log. It would duplicate the grammar and its clamping rules, and I would then have two implementations to keep in step.

Feeding a parser one byte at a time gives most of that strength for little code. The parser's header describes a state machine that keeps no more than the sequence being read, so whatever is reported during a one-byte `Feed` must be due to that byte. I can take the text added to `log` by each call and compare it with what the byte may bring, using `AtRest` before and after as the only view of the state.

At rest there is no choice. Any byte except ESC must add exactly `T` and itself and leave the parser at rest, while ESC must add nothing and leave it inside a sequence. Inside a sequence several outcomes are legitimate. If nothing is added, the parser must still be inside, because otherwise a sequence would have ended without anyone being told. If `dataBytes` has grown, the addition must be the byte alone, or the byte after the `D` and parameter that open a run of data. An escape must name the byte and end at rest.

A malformed sequence needs the most care, because the header says that the byte which breaks it is then read as ordinary input. That byte therefore appears twice, first as malformed and then as text, unless it is ESC, which opens a new sequence instead. I build the ordinary outcome once and use it both at rest and after `M`. With ESC, `&`, `l`, `-`, `-`, the second sign breaks the value field, so the last byte must add `M-T-` and leave the parser at rest.

For a command, the byte must be its parameter character, and the parser reports parameters in upper case even when they are combined. Take ESC followed by `&l1o2A`. The byte `o` is 111, so its upper case is 79, which is `O`, and the log gains `C&lO1.00000`. Because `o` is lower case, more must follow, and the parser may not be at rest. The byte `A` then gains `C&lA2.00000`. I do not require rest after an upper-case parameter, since such a command may carry data that is still to come. Today, reporting `O` as some other upper-case character would pass, because `Command` only requires the range 64 to 94.

To compare the parameter I need the command itself and not its formatted line, so `Recorder` keeps the last one in `last`. This also allows a useful check in `Data`, which until now trusts the command it is given and only insists that the piece is not empty. Data follows its command, so the command passed with it must match the last one reported in `parameterized`, `group` and `parameter`. I use `PclCommand::Is` for this and leave the value out. The check runs in all three parsers, whatever the piece sizes.

The byte-by-byte run must also end with the same log and the same `AtRest` as the run on the whole stream. This ties the checked events to the other two runs, so a fault that only appears when several bytes are fed together still surfaces as a difference. The empty stream needs no special case: the loop does not run, and both comparisons are between fresh parsers. I keep the old bound, since it costs nothing and no check should go.

The input layout stays as it is: the same seed is consumed first and the rest is the stream, so a saved corpus keeps its meaning. The extra cost is one more pass with a short string per byte, which is acceptable for a fuzz target. I have not read the parser's implementation here, so the expectations rest on the grammar in its header, and a run over the existing corpus should confirm them. Inputs worth having as seeds are a repeated sign, ESC directly after ESC, a combined sequence, and a command with data that contains ESC.

@@ -1,7 +1,8 @@
 // The preview's printer-language reader on any stream, fed in pieces the
 // input chooses: the events are the same as for the stream fed at once
 // (data joined across pieces), every byte is accounted for, and AtRest
-// says the same at the end.
+// says the same at the end. Fed byte by byte, each byte brings just the
+// events that fit it: none is lost, repeated or taken for another.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -27,6 +28,7 @@
   std::string log;
   std::size_t textBytes = 0;
   std::size_t dataBytes = 0;
+  dovrin::preview::PclCommand last;  // the latest command handed out
 
   void Text(std::uint8_t byte) override {
     log += 'T';
@@ -46,10 +48,12 @@
     std::snprintf(line, sizeof line, "C%c%c%c%.4f%d", c.parameterized, c.group ? c.group : '-', c.parameter,
                   c.value.number, c.value.relative ? 1 : 0);
     log += line;
+    last = c;
     inData_ = false;
   }
   void Data(const dovrin::preview::PclCommand& c, std::span<const std::uint8_t> bytes) override {
     Check(!bytes.empty(), "an empty piece of data");
+    Check(c.Is(last.parameterized, last.group, last.parameter), "data of another command than the last");
     if (!inData_) {
       log += 'D';
       log += c.parameter;
@@ -67,6 +71,48 @@
  private:
   bool inData_ = false;
 };
+
+// The stream fed byte by byte, so that what is added to the log can be laid
+// to the one byte that brought it. `log` and `atRest` are what the stream
+// fed at once gave.
+void CheckEachByte(std::span<const std::uint8_t> stream, const std::string& log, bool atRest) {
+  constexpr std::uint8_t kEsc = 0x1B;
+  Recorder events;
+  dovrin::preview::PclParser parser(events);
+  for (const std::uint8_t& byte : stream) {
+    const bool wasAtRest = parser.AtRest();
+    const std::size_t logged = events.log.size();
+    const std::size_t dataBytes = events.dataBytes;
+    parser.Feed(std::span<const std::uint8_t>(&byte, 1));
+
+    const std::string added = events.log.substr(logged);
+    const char c = static_cast<char>(byte);
+    // What the byte brings outside any sequence: ESC only opens one.
+    const std::string ordinary = byte == kEsc ? std::string() : std::string{'T', c};
+    if (wasAtRest) {
+      Check(added == ordinary, "a byte between sequences is not read as text or ESC");
+      Check(parser.AtRest() == (byte != kEsc), "a wrong state after a byte between sequences");
+    } else if (added.empty()) {
+      Check(!parser.AtRest(), "a sequence ended without an event");
+    } else if (events.dataBytes != dataBytes) {
+      Check(added == std::string{c} || added == std::string{'D', events.last.parameter, c},
+            "data that is not the byte fed");
+    } else if (added.front() == 'E') {
+      Check(added == std::string{'E', c}, "an escape that is not the byte fed");
+      Check(parser.AtRest(), "a two-character escape that goes on");
+    } else if (added.front() == 'M') {
+      // The byte that broke the sequence is then read as ordinary input.
+      Check(added == std::string{'M', c} + ordinary, "a breaking byte is not read again");
+      Check(parser.AtRest() == (byte != kEsc), "a wrong state after a malformed sequence");
+    } else {
+      const char upper = static_cast<char>(byte >= 96 ? byte - 32 : byte);
+      Check(added.front() == 'C' && events.last.parameter == upper, "a command that the byte does not end");
+      Check(byte < 96 || !parser.AtRest(), "a combined sequence ended at a lower-case parameter");
+    }
+  }
+  Check(events.log == log, "the events differ when fed byte by byte");
+  Check(parser.AtRest() == atRest, "the end of the stream differs when fed byte by byte");
+}
 
 }  // namespace
 
@@ -98,5 +144,6 @@
   Check(inPieces.AtRest() == atOnce.AtRest(), "the end of the stream depends on how it is cut");
   Check(whole.textBytes + whole.dataBytes <= stream.size(), "more bytes handed out than fed");
   if (stream.empty()) Check(atOnce.AtRest(), "an empty stream is not at rest");
+  CheckEachByte(std::span<const std::uint8_t>(stream.data(), stream.size()), whole.log, atOnce.AtRest());
   return 0;
 }
